The fault test for payload lengths sends one value, 2147483647, and checks a switchboard and then the notification connection in a single test. If the switchboard half fails, nothing is learned about the other half. A length just past the reader's limit, one beyond 32 bits and one that is not a number should also end the connection, with each kind of connection tested separately. We also want proof that long payloads the reader may skip leave the bot logged in and reading correctly, and that a connection lost partway through one does not spoil the next log-in.

The present test announces a payload of 2147483647 bytes, first on a switchboard and then on the notification connection. On the switchboard it expects the bot to close that connection and stay logged in. On the notification connection it expects the bot to log in again within 20 seconds and print a diagnostic containing "unreadable stream". Those expectations are right, but they rest on one number that is far from any limit.

The library's CommandReader documents two outcomes for a long or malformed payload length. A payload over maxPayloadBytes, 64 KiB by default, is skipped by counting its bytes, and reading then goes on in step. A length over maxSkippedPayloadBytes, 1 MiB by default, makes the stream unreadable, and so does a length that is not a number. The present value only exercises the second outcome, about two thousand times past its limit.

That leaves room for a mistake to go unnoticed. If the upper limit were raised to 1 GiB by accident, 2147483647 would still be refused and the test would still pass, while a length of 1048577 would leave the bot swallowing every later line as payload. With the new cases, 1048577 is sent on both kinds of connection, and a bot that waits for those bytes fails the 20 second wait.

The structure is a second weakness. The switchboard half uses ASSERT_TRUE on the close event, so a failure there returns before the notification half starts. I make the two halves separate parameterized tests. Each starts its own bot, so the notification case also begins with a back-off that no earlier fault in the same test has touched.

I take the limits from msnp::ReaderLimits instead of writing 1048577 in the test. The header is already reachable through the test client's own header, and I include CommandReader.h directly because the test now names the type. If somebody changes the default on purpose, the boundary cases move with it. This assumes that the bot's connections use the default limits, which is probably so, since the comment on those defaults reasons about the dead-link check.

The four refused lengths are one byte past the skippable size, 2147483647, 4294967296 and "12x". The third does not fit in 32 bits, and parseUint32 refuses it rather than wrapping it to zero. A wrapped value would look like an empty payload and leave the connection open, so this case is worth having beside the merely large one. The fourth is a number with a letter after it, which a lenient parser would read as 12.

The opposite outcome needs its own suite, because there the correct behaviour is to do nothing visible. SkippedPayload announces a payload and then sends it as presence lines for swallowed@example.com. I choose presence lines on purpose: the flood test relies on the bot showing a new handle, so a reader that loses count would probably show that handle on the console.

The byte count has to be exact for the first of these tests. Each filler line is resized to 62 characters, and its CRLF makes it 64 bytes. For the 1 MiB case, 1048576 divided by 64 gives 16384 lines with nothing left over, and a static_assert keeps that division exact. For the smaller case the payload is 65536 plus 64, or 65600 bytes, which is 1025 lines. This relies on the proxy ending each injected line with CRLF, as the protocol requires; that is probably so, but I still have to check it.

After the payload, one more presence line for after@example.com is injected. If the reader stops skipping at the right byte, this line is a command of its own and its handle appears on the console. If the reader counts too far, the line is swallowed and the 20 second wait fails. The test also checks that the swallowed handle never appears and that no new dispatch connection is opened, so a bot that recovers by logging in again does not pass either.

Other traffic on the notification connection could land between the announcement and the filler and shift the count. I therefore have alice ask a question first. By the time she has her answer, she is logged in and the bot has been rung on that connection, so the replies to its log-in should be behind it. A ping answer arriving at that exact moment is still conceivable, but the injections follow one another directly, so the window is very small.

The second skipping test covers a loss in the middle. It announces the full length, sends about half of it in whole lines, and closes the notification connection. For the 65600 byte case, half is 32800 bytes, which integer division turns into 512 lines, so the payload is certainly unfinished. The bot then has to log in again and answer. If the remaining byte count survived into the new connection, the replies to the new log-in would be counted as payload and waitOnline would fail.

I considered a matching skip test on a switchboard and decided against it. Acknowledgements for the bot's own replies probably travel on that connection just after alice receives a reply, so one could fall inside the payload and shift the count. The notification connection is quieter and exercises the same reader, which makes it the better place to pin an exact byte boundary.

The figures lines have to follow the split. The notification test now asks before and after the fault, so it reports two replies delivered instead of three, and its text carries the length under test. The switchboard test had no line of its own and gains one, also with two replies. These figures are printed for reading and never asserted, so the changed text affects no check.

All the existing expectations remain: the switchboard closes within 20 seconds, no new log-in follows it, the notification loss is recovered in under 20 seconds, and the diagnostic appears. For 2147483647 the result is therefore the same as today, reported as two tests. The price is a longer run, because every parameter starts a fresh bot. I accept that, since a failing test name then tells which length and which kind of connection went wrong.

@@ -1,16 +1,22 @@
 // Faults the library notices at once: the server killed and restarted while
 // the bot is online, connections cut in the middle of a log-in, a flood of
-// presence lines, a payload length no server sends, and links that split or
-// delay every write. The real
+// presence lines, payload lengths no server sends, long payloads the bot
+// skips, and links that split or delay every write. The real
 // replybot and libMultiChat.so, through msn_proxy, in front of msn_server.
 #include <cstdio>
 #include <regex>
 #include <sstream>
 
+#include "CommandReader.h"
 #include "FaultSession.h"
 
 namespace msntest {
 namespace {
+
+// The longest payload the library's reader keeps, and the longest it skips
+// by count; past that one the stream is unreadable.
+constexpr std::size_t kKept = msnp::ReaderLimits{}.maxPayloadBytes;
+constexpr std::size_t kSkippable = msnp::ReaderLimits{}.maxSkippedPayloadBytes;
 
 TEST_F(FaultTest, ServerKilledWhileOnlineAndStartedAgain) {
   startBot();
@@ -79,39 +85,119 @@
          std::nullopt, 1);
 }
 
-// A server that announces a payload far longer than any it sends, whose
-// bytes never come: the bot leaves that connection at once rather than
-// reading every later line as payload until the dead-link check (80 s).
-TEST_F(FaultTest, AnAbsurdPayloadLengthEndsTheConnectionAtOnce) {
-  startBot();
-  ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
-  const std::string absurd = " 2147483647";
-
-  // On a switchboard: that one is closed, and the bot stays logged in.
+// A server that announces a payload longer than the bot would skip, whose
+// bytes never come, or a length that is no number: the bot leaves that
+// connection at once rather than reading every later line as payload until
+// the dead-link check (80 s).
+struct UnreadableLength {
+  const char* name;  // of the test case
+  std::string length;
+};
+void PrintTo(const UnreadableLength& u, std::ostream* out) { *out << u.name; }
+
+class UnreadablePayload : public FaultTest, public ::testing::WithParamInterface<UnreadableLength> {};
+
+// That switchboard is closed, and the bot stays logged in.
+TEST_P(UnreadablePayload, OnASwitchboardEndsThatSwitchboardOnly) {
+  startBot();
+  ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
+  const std::string& length = GetParam().length;
   auto sb = conversationWithBot(alice(), kAlice.handle);
   ASSERT_TRUE(sb);
   sayTo(*sb, "名字", 3);
   ASSERT_EQ(nextText(*sb), kNameReply);
   std::size_t from = proxy->eventCount();
-  ASSERT_EQ(proxy->command("inject sb 1 MSG " + kAlice.handle + " Alice" + absurd), "ok 1");
+  ASSERT_EQ(proxy->command("inject sb 1 MSG " + kAlice.handle + " Alice " + length), "ok 1");
   ASSERT_TRUE(proxy->waitForEvent("^closed \\d+ sb client", from, 20s)) << proxy->events();
   EXPECT_EQ(ask("名字"), kNameReply);
   EXPECT_FALSE(proxy->findEvent("^open \\d+ ds", from)) << "logged in again for a switchboard's fault";
-
-  // On the notification connection: a loss, and the bot logs in again
-  // after the back-off's first wait, at most 1 s.
-  from = proxy->eventCount();
+  figure("MSG with payload length " + length + " on a switchboard", std::nullopt, std::nullopt, 2);
+}
+
+// A loss: the bot logs in again after the back-off's first wait, at most 1 s.
+TEST_P(UnreadablePayload, OnTheNotificationConnectionMakesTheBotLogInAgain) {
+  startBot();
+  ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
+  const std::string& length = GetParam().length;
+  ASSERT_EQ(ask("名字"), kNameReply);
+
+  std::size_t from = proxy->eventCount();
   auto sent = Clock::now();
-  ASSERT_EQ(proxy->command("inject ns 1 MSG Hotmail Hotmail" + absurd), "ok 1");
+  ASSERT_EQ(proxy->command("inject ns 1 MSG Hotmail Hotmail " + length), "ok 1");
   auto notice = noticed(from, 20s);
   ASSERT_TRUE(waitOnline(20s)) << bot->output() << proxy->events();
   double online = since(sent);
   EXPECT_LT(online, 20.0);
   EXPECT_EQ(ask("名字"), kNameReply);
   EXPECT_NE(bot->output().find("unreadable stream"), std::string::npos) << "no diagnostic";
-  figure("MSG with payload length 2147483647 on the notification connection",
-         notice ? std::optional(since(sent, *notice)) : std::nullopt, online, 3);
-}
+  figure("MSG with payload length " + length + " on the notification connection",
+         notice ? std::optional(since(sent, *notice)) : std::nullopt, online, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnreadablePayload,
+                         ::testing::Values(UnreadableLength{"OneByteTooLong", std::to_string(kSkippable + 1)},
+                                           UnreadableLength{"FarTooLong", "2147483647"},
+                                           UnreadableLength{"PastThirtyTwoBits", "4294967296"},
+                                           UnreadableLength{"NotANumber", "12x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A payload too long to keep but short enough to skip: its bytes are dropped
+// by count, however much they look like commands. The parameter is its length.
+constexpr std::size_t kFillerBytes = 64;  // one line of the payload, CRLF included
+static_assert(kKept % kFillerBytes == 0 && kSkippable % kFillerBytes == 0);
+
+class SkippedPayload : public FaultTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Announces the payload on the notification connection and sends `bytes`
+  // of it, in whole lines, as presence the bot must not show.
+  void sendPayload(std::size_t bytes) {
+    std::string filler = "NLN NLN swallowed@example.com ";
+    filler.resize(kFillerBytes - 2, 'x');
+    ASSERT_EQ(proxy->command("inject ns 1 MSG Hotmail Hotmail " + std::to_string(GetParam())), "ok 1");
+    ASSERT_EQ(proxy->command("inject ns " + std::to_string(bytes / kFillerBytes) + " " + filler), "ok 1");
+  }
+};
+
+TEST_P(SkippedPayload, TheLineAfterItIsReadOnTheSameConnection) {
+  startBot();
+  ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
+  // Alice is logged in after this: no push about her lands in the payload.
+  ASSERT_EQ(ask("名字"), kNameReply);
+
+  std::size_t from = proxy->eventCount();
+  ASSERT_NO_FATAL_FAILURE(sendPayload(GetParam()));
+  ASSERT_EQ(proxy->command("inject ns 1 NLN NLN after@example.com After"), "ok 1");
+  ASSERT_TRUE(
+      pumpUntil([&] { return bot->output().find("after@example.com") != std::string::npos; }, 20s))
+      << bot->output();
+  EXPECT_EQ(bot->output().find("swallowed@example.com"), std::string::npos) << "payload read as commands";
+  EXPECT_EQ(ask("名字"), kNameReply);
+  EXPECT_FALSE(proxy->findEvent("^open \\d+ ds", from)) << "logged in again for a payload it can skip";
+  figure("MSG with a payload of " + std::to_string(GetParam()) + " bytes, skipped", std::nullopt,
+         std::nullopt, 2);
+}
+
+// The bytes still to skip belong to the lost connection, not to the next.
+TEST_P(SkippedPayload, ALinkCutInTheMiddleOfItLeavesTheNextLogInReadable) {
+  startBot();
+  ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
+  ASSERT_EQ(ask("名字"), kNameReply);
+
+  ASSERT_NO_FATAL_FAILURE(sendPayload(GetParam() / 2));
+  std::size_t from = proxy->eventCount();
+  auto cut = Clock::now();
+  ASSERT_EQ(proxy->command("now ns close"), "ok 1");
+  auto notice = noticed(from, 30s);
+  ASSERT_TRUE(waitOnline(30s)) << bot->output() << proxy->events();
+  double online = since(cut);
+  EXPECT_EQ(ask("名字"), kNameReply);
+  EXPECT_EQ(bot->output().find("swallowed@example.com"), std::string::npos) << "payload read as commands";
+  figure("connection closed halfway through a payload of " + std::to_string(GetParam()) + " bytes",
+         notice ? std::optional(since(cut, *notice)) : std::nullopt, online, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SkippedPayload, ::testing::Values(kKept + kFillerBytes, kSkippable),
+                         [](const auto& info) { return info.index == 0 ? "JustTooLongToKeep" : "LongestSkipped"; });
 
 // A contact adds the bot while its link is down: the server's push is lost
 // with the link, so only the bot's next sync can tell it. Added back once.
